The snapshot layer mishandles a camera flash that is interrupted or that starts too early. If the layer is hidden during the flash, its controls are switched on again inside the hidden layer. If a picture is shown without a flash while an earlier flash is running, the old flash still covers it. If a picture is shown with the flash before the layer first enters a scene, the button row never appears. Hiding, or showing without a flash, should end the running flash. Showing before the first entry should keep each button's visibility as the caller set it, with or without the flash.

The flash and the controls are tied together by a delayed callback. playCameraEffect switches the controls off, runs an action on _flash, and the controls come back after the fade and the rest, which the comment there puts at 0.55 seconds in total. That works as long as nothing else happens in between. Three ordinary sequences break it, and they all come down to the pending flash and the rest of the layer not knowing about each other.

The first is hide. It makes the layer invisible and calls setControlVisibleEnabled(false), but it leaves the action on _flash alone. An invisible node still runs its actions, so the callback arrives later and switches everything on again. Suppose hide(true) runs 0.1 seconds into the flash. Under the present lines the layer has isVisible() false, but at 0.55 seconds the layer itself, the close button and the row are enabled again, and the frame's own visible flag is true. With the flash stopped in hide, they stay disabled and the frame stays hidden until the next show.

The second is show with flash false while an older flash is still fading. The else branch only switches the controls on. The flash sprite sits at kFlashZOrder, 10010, and is scaled by kFlashScale, 1000, so it goes on fading over a picture that was meant to appear without any flash. The path with flash true does not have this problem, because playCameraEffect already calls stopAllActions before it starts again.

Both cases need the same two steps: stop the actions and hide the sprite. Stopping alone is not enough, because a half-faded sprite would then stay on top of the picture for good. I put the two steps into a small function in the anonymous namespace that accepts a null sprite, since _flash is only created on first use. A private method would be the more usual home, but it would need a declaration in the header, and this fix does not otherwise need the header to change. playCameraEffect uses the same function and then sets visibility and opacity back, as it does today.

The third sequence is about the saved visibility. onEnter records each row button's visibility on the first entry, and setControlVisibleEnabled shows a button only when on and getSavedVisible() are both true. If the caller shows a picture with the flash first and adds the layer to a scene afterwards, the flash has already made the row invisible by the time onEnter runs. Take one share button that the caller left visible. At present onEnter saves false for it, so when the flash ends the frame and the close button appear, but the share button is enabled and invisible. It stays that way on every later show, because the save happens only once.

The cure is to save before the switch first touches the buttons, and not to save on entry while the switch has them hidden. I need to know whether the controls are currently off, and _frame already carries that: setControlVisibleEnabled sets its visible flag to on, and nothing in init hides the frame itself. So, until the first entry, setControlVisibleEnabled saves the row whenever the frame is visible, and onEnter saves only under the same condition. In the example the share button is saved as true before the flash hides it, the entry leaves that value alone, and the button appears when the flash ends.

I considered saving once at the first switch and clearing _firstEnter there. That would lose a change the caller makes between a show without the flash and the entry, which onEnter picks up today. With the check on the frame, that entry still saves, because the controls are on at that moment.

Saving before either direction of the switch has one more visible effect. A button that the caller hides before a show without the flash, still outside a scene, is now saved as invisible and stays hidden. At present the switch consults whatever saved value the button started with, which is probably true, so the hidden button would pop up. Keeping it hidden matches what happens to a button hidden before a normal entry.

A button added while the controls are off and before the first entry is no longer saved by onEnter, so addButton saves it straight away and it counts as visible. If the caller hides such a button by hand before the entry, that is no longer recorded, because it cannot be told apart from the switch's own hiding. I accept this, since the documented order is to add the buttons before showing anything.

Tests should pin down each sequence. After a flash show and a hide partway through, running past 0.55 seconds must leave the close button disabled and the frame invisible. A show without the flash during a running flash must leave the controls on at once, with no action left on the flash sprite. A flash show before addChild must end with a visible row button, while one the caller hid beforehand stays hidden. A flash show after an interrupted one must still play in full, which relies on visibility and opacity being restored.

@@ -34,6 +34,19 @@
 // can differ, so they are not interchangeable.
 Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Ends a flash that may still be running: its pending callback no longer switches the controls on,
+// and the sprite, perhaps only half faded, no longer covers the picture. The sprite is null until
+// the first flash.
+void stopFlash(ZQSprite* flash) {
+    if (!flash) return;
+    flash->stopAllActions();
+    flash->setVisible(false);
+}
+
+void saveVisible(const std::vector<ZQButton*>& buttons) {
+    for (ZQButton* button : buttons) button->saveCurrentVisible();
+}
 
 }  // namespace
 
@@ -75,7 +88,9 @@
     // setControlVisibleEnabled would then keep them hidden.
     if (!_firstEnter) return;
     _firstEnter = false;
-    for (ZQButton* button : _buttons) button->saveCurrentVisible();
+    // The same holds for a first entry during a flash or after hide. The frame is hidden along with
+    // the buttons then, and setControlVisibleEnabled has saved them before hiding them.
+    if (_frame->isVisible()) saveVisible(_buttons);
 }
 
 ZQButton* KXSnapshotLayer::addButton(const char* file, int tag, float scale, float x, float y,
@@ -94,6 +109,9 @@
     button->setTouchSwallowsTouches(true);
     button->setOnClick([this](engine::Node* node, ZQTouchEvent* event) { onButtonClick(node, event); });
     button->setEnabled(false);
+    // A button added while the controls are off may miss the save of the first entry, so it starts
+    // out saved as visible.
+    button->saveCurrentVisible();
     // The close button stays out of _buttons, so it is neither spaced in the row nor subject to
     // the saved visibility.
     if (tag == kTagClose) {
@@ -190,6 +208,8 @@
     if (flash) {
         playCameraEffect();
     } else {
+        // A flash left over from an earlier show would otherwise go on fading over this picture.
+        stopFlash(_flash);
         setControlVisibleEnabled(true);
     }
 }
@@ -237,6 +257,9 @@
 void KXSnapshotLayer::hide(bool report) {
     engine::RefPtr<KXSnapshotLayer> keep(this);
     setVisible(false);
+    // Actions run on hidden nodes too, so a flash still running would switch the controls of the
+    // hidden layer on again when it ends.
+    stopFlash(_flash);
     setControlVisibleEnabled(false);
     // The close button is the node passed on, so without one nothing is reported. The null event
     // tells the callback that no touch was involved.
@@ -244,6 +267,10 @@
 }
 
 void KXSnapshotLayer::setControlVisibleEnabled(bool on) {
+    // Before the first entry nothing else has saved what the caller chose for the buttons, so it is
+    // saved here before they are touched. A hidden frame means that this method has already hidden
+    // them, and their present state is not the caller's.
+    if (_firstEnter && _frame->isVisible()) saveVisible(_buttons);
     setEnabled(on, true);
     if (_closeButton) {
         _closeButton->setEnabled(on);
@@ -251,7 +278,7 @@
     }
     for (ZQButton* button : _buttons) {
         button->setEnabled(on);
-        // A button that was invisible at the first entry stays so when the controls return.
+        // A button that was invisible when it was last saved stays so when the controls return.
         button->setVisible(on && button->getSavedVisible());
     }
     _frame->setVisible(on);
@@ -274,9 +301,9 @@
     _flash->setPosition(win.width / 2, win.height / 2);
     setControlVisibleEnabled(false);
     // A flash still running is stopped first, so its pending callback cannot show the controls
-    // early. Visibility and opacity are then restored, because the previous run left the sprite
-    // hidden and faded out.
-    _flash->stopAllActions();
+    // early. Visibility and opacity are then restored, because stopping hides the sprite and the
+    // previous run may have left it faded out.
+    stopFlash(_flash);
     _flash->setVisible(true);
     _flash->setOpacity(255);
     // The controls come back after the fade and the rest, 0.55 seconds in total.
